The conversation handler tests hardly cover query strings that are present but odd. Only the single-conversation endpoint is asked with an empty `project=`. No test sends a parameter twice or as a bare name, or a `limit` beyond int64, and a negative `page` is tried only when there are no logs. A parsing change could then show the wrong page or project unnoticed. Please cover these inputs: empty values and repeated parameters on the three endpoints, bare names for `page` and `project`, and the two numeric cases in paging. Handler behaviour stays as it is.

These tests call the handlers with a raw query string, so they are the natural place to settle what an unusual query means. Today the empty-store test asks for `""`, `page=-3` and `page=2`. The single-conversation failure table has an empty query and `project=`, and the by-project test checks its 400 with an empty query alone. None of these inputs contains the same parameter twice, and none has a name without an equals sign.

The expected answers follow from the contract of `http::Request::Query`, which returns the first value of a parameter, percent-decoded, and `""` when the parameter is absent. An empty value and a missing parameter therefore look the same to a handler. A bare `project` also yields `""`, whether the parser stores it with an empty value or skips it. So these queries have to be answered exactly like the ones that omit the parameter.

Repeated parameters are the more interesting gap, because a wrong answer there looks plausible. With `limit=1&page=2&page=3`, the first value selects page 2 and the body should reduce to `s1 `. If the last value won, the start would move to index 2 and the result would be `s0 `, again a well-formed page with status 200. The present checks never send such a query, so they would pass in both situations. The new check expects `s1 ` and fails in the second one.

The same holds for `project=&project=p`. Its first value is empty, so both the by-id and the by-project endpoint should answer 400 with `Project path is required`. A lookup that skips empty values would find `p` and answer 200 instead. For by-project I also want both orders of `p` and `missing`: `p` first gives the project's list, `missing` first gives the JSON 500. One order alone would still tell first from last, but the pair also shows that the handler neither merges the values nor falls back to the second.

For the numbers I pick only inputs whose result is settled by checks that already exist. A `limit` of 99999999999999999999 could be clamped to the largest int64 or replaced by the default, and the file pins neither choice. Both readings hold all three summaries on page 1 and leave page 2 empty, so I can assert that outcome without prescribing the mechanism. `page=-1` with `limit=1` repeats the idea of `page=-3` with data present, where a wrong start index would show up as a different id. I leave out a negative number below int64, because its treatment is not stated anywhere I can rely on.

I considered testing `Query` or `ParseQuery` directly, but that would only prove the lookup. What matters to the browser page is which page, project or error each handler returns, and a handler could stop using `Query` without such a test noticing. I also prefer extending the existing tests to writing a separate fixture, since the log files that the cases need are already in place there. In the failure table a new case is just another row, and the loop over the table already checks status, text and headers.

In the by-project test the single 400 block becomes a loop over four queries, and the empty query stays among them, so no check is lost. Because the four queries share one assertion helper, a failure would not say which query caused it, so I put the query in a `SCOPED_TRACE`. In the empty-store test the query is streamed into the assertion for the same reason. The 500 case needs a `LogCapture`, which lets me check that the error is logged. I match only the fixed prefix of that log line, since the rest of the text is already pinned for a missing project elsewhere, and this case is about which value gets used.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` comes with the gtest header. The one assumption I should check by running the suite is that `Query` really returns the first of several equal keys, as its comment promises. If it does not, the new repeated-parameter checks will show it at once.

@@ -124,6 +124,10 @@
 TEST_F(ConversationHandlersTest, NoLogsGiveNullThenEmptyPages) {
   EXPECT_EQ(List(""), "{\"conversations\":null}\n");
   EXPECT_EQ(List("page=-3"), "{\"conversations\":null}\n");
+  // An empty value and a bare name ask for the first page, just as no parameter does.
+  for (const char* query : {"page=", "page", "limit=&page="}) {
+    EXPECT_EQ(List(query), "{\"conversations\":null}\n") << query;
+  }
   EXPECT_EQ(List("page=2"), "{\"conversations\":[]}\n");
   // A missing log directory counts as no conversations, not as a failure.
   std::filesystem::remove_all(tree_.root());
@@ -258,6 +262,18 @@
   // The start is already the largest int64, so adding the limit to find the end would overflow if
   // done plainly.
   EXPECT_EQ(ids("limit=9223372036854775807&page=2"), "[]");
+  // A limit beyond int64 leaves all three on the first page and none for the second.
+  EXPECT_EQ(ids("limit=99999999999999999999"), "s2 s1 s0 ");
+  EXPECT_EQ(ids("limit=99999999999999999999&page=2"), "[]");
+  EXPECT_EQ(ids("limit=1&page=-1"), "s2 ");
+  // A parameter with an empty value counts as absent; the other one still applies.
+  EXPECT_EQ(ids("limit=&page="), "s2 s1 s0 ");
+  EXPECT_EQ(ids("limit=2&page="), "s2 s1 ");
+  EXPECT_EQ(ids("limit=&page=2"), "[]");
+  // The first value of a repeated parameter is used, even when it is empty.
+  EXPECT_EQ(ids("limit=1&page=2&page=3"), "s1 ");
+  EXPECT_EQ(ids("limit=2&limit=1"), "s2 s1 ");
+  EXPECT_EQ(ids("limit=1&page=&page=2"), "s2 ");
 }
 
 TEST(SortByLastActivityTest, ComparesWholeSeconds) {
@@ -299,6 +315,10 @@
       {"project=p", "", 400, "Session ID is required"},
       {"", "s", 400, "Project path is required"},
       {"project=", "s", 400, "Project path is required"},
+      {"project", "s", 400, "Project path is required"},
+      // The first value of a repeated parameter is used; the good one after it does not help.
+      {"project=&project=p", "s", 400, "Project path is required"},
+      {"project=missing&project=p", "s", 404, "Conversation not found"},
       {"project=p", "missing", 404, "Conversation not found"},
       {"project=..", "x", 404, "Conversation not found"},
       {"project=p", "../../x", 404, "Conversation not found"},
@@ -336,11 +356,29 @@
   // The directory can be listed but its only conversation has no messages, so the answer is null
   // with status 200.
   tree_.Write("hollow/empty.jsonl", "");
+  // No project, an empty one, a bare name, and an empty one ahead of a good one.
+  for (const char* query : {"", "project=", "project", "project=&project=p"}) {
+    SCOPED_TRACE(query);
+    FakeResponseWriter w;
+    http::Request r = Get(query);
+    handlers_.GetConversationsByProject(w, r);
+    ExpectPlainError(w, 400, "Project path is required");
+  }
+  // Of two projects the first is used, whichever of them can be read.
   {
     FakeResponseWriter w;
-    http::Request r = Get("");
-    handlers_.GetConversationsByProject(w, r);
-    ExpectPlainError(w, 400, "Project path is required");
+    http::Request r = Get("project=p&project=missing");
+    handlers_.GetConversationsByProject(w, r);
+    ExpectJSON(w, 200,
+               *conversations::EncodeConversationList(*service_->GetConversationsByProject("p")));
+  }
+  {
+    LogCapture log;
+    FakeResponseWriter w;
+    http::Request r = Get("project=missing&project=p");
+    handlers_.GetConversationsByProject(w, r);
+    ExpectJSON(w, 500, "{\"error\":\"Failed to get project conversations\"}");
+    EXPECT_THAT(log.text(), HasSubstr("❌ Error getting project conversations: "));
   }
   {
     FakeResponseWriter w;
